The tests for path inspection and for the program search build plain files and folders only. Symbolic links, which the inspection is documented to follow, are never tried, so a slip that looked at the link itself could go unnoticed. On POSIX, please cover links to a folder, to a file, to another link and to nothing when paths are inspected. Cover a linked folder when a name's letter case is corrected. Cover linked candidates on the search path: a program, one that may not be run, a folder and a dangling link. Program behaviour stays as it is.

The present cases look only at entries that are what they seem. The end of the inspection test expects MayWrite to be false for dir / "none", a name that does not exist at all. The spelling test walks real folders called Files and Games, and the search table sets up a, a2, b and c as plain folders. No symbolic link stands between a name and the thing it names in any of these places.

That is a gap, because following links is part of what the inspection promises. The identity in PathFacts is documented as taken with links followed, and NamesALink exists as the separate question about the link itself. If the inspection looked at the link instead of its target, a linked folder would probably be reported as kind Other, and its identity would differ from the folder's own. Nothing in the plain cases would fail then.

The search has a similar gap. The rows I can build on say that a folder named FB is passed over, and that the first candidate that may not be run is named when no better one follows. Whether these rules hold when FB is a link to such a thing is left open. A link is also a common way to put a program on the search path, so the successful case deserves a row too.

I want one small helper, MakeLink, that creates the link and then asserts NamesALink on the new name. A bare call to std::filesystem::create_symlink would do the first half. The assertion makes sure that the later expectations rest on a real link, and it holds for a dangling link as well, because NamesALink looks at the last part of the path itself. I include platform/FileIdentity.h directly, since that header declares NamesALink, even though Inspect.h already pulls it in.

For the inspection I prefer a separate test with a short table to more lines in the existing one. Each row holds a path that goes through a link, the plain path it should equal, and the expected kind. The loop checks the kind, then that both identities are known and equal, and then that MayRead and MayWrite are true. Comparing with the target's identity is stricter than checking the kind alone, because a wrong target of the same kind would still fail.

The rows differ in how the link is met. The path toA ends in a link to a folder, while toA/b has the link in the middle. The link toF has the relative target "f", which the system resolves from the folder holding the link and not from the current folder. The link toToF leads to toF, so two links are followed in turn. For toToF the new test expects PathKind::File and the identity of f.

A dangling link gets its own lines, because it has no target to compare with. InspectPath on toNone should give PathKind::Missing with ENOENT, as the target is absent even though the link exists. MayRead and MayWrite should both be false, which matches the false that MayWrite already gives for the plain missing name. I leave out links that form a loop: the error there is probably ELOOP, but the documentation does not spell it out, and this test should not settle it.

For the letter case, the present lines expect dir / "files" + Sep + "none" to give an empty string, and the spelling Files, Games to give an empty string because it already exists. I add a link Door that leads to Files. Asking for DOOR and games should give Door and Games: the link keeps its own name in the answer, and the search goes on inside the folder it leads to. An answer that began with Files would name the right place but not correct what the user typed. The exact spelling Door, Games should give an empty string, as any existing path does.

In the search table I add four folders, toA, toB, toC and toNone, each holding a link called FB. They lead to the FB of a, b and c, and to a file that does not exist. The targets can be written as full paths: the test changes the current folder before it runs the cases and still finds programs through entries built from dir, so those entries must already be absolute.

Two examples show what the rows pin down. The present row with the path a, then a2, expects a + "/FB" and EACCES. The new row with toA, then a, expects toA + "/FB" and EACCES, so the first refusal is named by the link that was met and not by the file behind it. With toA followed by b, the answer is b + "/FB" and 0, because a linked refusal must not stop the search any more than a plain one does.

The other rows follow the same rules. With toB alone the answer is toB + "/FB" and 0, which again keeps the name as it was found. With toC before b the linked folder is passed over, and with toNone before b the dangling link is passed over, so both give b + "/FB" and 0. With toNone alone there is no program, so the path is empty and the error is ENOENT. I do not add toC alone, since the table has no row for a lone plain folder to compare it with.

Windows needs some care, because creating a symbolic link there can require a privilege that a test account may lack. The new inspection test is therefore compiled on POSIX only, and the search table already is. The spelling lines sit in the branch that does not run on Windows but is still compiled there, so MakeLink itself has to stay outside any platform guard. The comment above the search table names the kinds of candidate it covers, so it should also mention the links.

@@ -9,6 +9,7 @@
 
 #include "Platform.h"
 #include "Scratch.h"
+#include "platform/FileIdentity.h"
 #include "platform/Inspect.h"
 #include "platform/Paths.h"
 #include "platform/ProgramSearch.h"
@@ -45,6 +46,13 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Makes `path` a symbolic link to `target`, which need not exist. Not for
+// Windows, where making one can take a privilege.
+void MakeLink(const std::string& target, const std::string& path) {
+  std::filesystem::create_symlink(target, path);
+  ASSERT_TRUE(NamesALink(path)) << path;
+}
 
 TEST(DirectoryOf, Table) {
   std::vector<std::pair<std::string, std::string>> cases = {
@@ -95,6 +103,46 @@
   EXPECT_FALSE(MayWrite(dir / "none"));
 }
 
+#if !defined(_WIN32)
+// What is told of a link is told of what it leads to.
+TEST(InspectPath, FollowsSymbolicLinks) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.path() / "a" / "b");
+  testing::WriteFile(dir / "f", "x");
+  MakeLink(dir / "a", dir / "toA");
+  MakeLink("f", dir / "toF");  // a relative target starts at the link's own folder
+  MakeLink(dir / "toF", dir / "toToF");
+  MakeLink(dir / "none", dir / "toNone");
+  struct Case {
+    std::string path;
+    std::string target;
+    PathKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"toA", "a", PathKind::Directory},
+      {"toA/b", "a/b", PathKind::Directory},
+      {"toF", "f", PathKind::File},
+      {"toToF", "f", PathKind::File},
+  };
+  for (const Case& t : cases) {
+    const PathFacts facts = InspectPath(dir / t.path);
+    const PathFacts target = InspectPath(dir / t.target);
+    EXPECT_EQ(facts.kind, t.kind) << t.path;
+    ASSERT_TRUE(facts.known) << t.path;
+    ASSERT_TRUE(target.known) << t.target;
+    EXPECT_EQ(facts.identity, target.identity) << t.path;
+    EXPECT_TRUE(MayRead(dir / t.path)) << t.path;
+    EXPECT_TRUE(MayWrite(dir / t.path)) << t.path;
+  }
+
+  const PathFacts dangling = InspectPath(dir / "toNone");
+  EXPECT_EQ(dangling.kind, PathKind::Missing);
+  EXPECT_EQ(dangling.error, ENOENT);
+  EXPECT_FALSE(MayRead(dir / "toNone"));
+  EXPECT_FALSE(MayWrite(dir / "toNone"));
+}
+#endif
+
 TEST(SpellingInAnotherCase, FindsTheSpellingThatExists) {
   ScratchDir dir;
   std::filesystem::create_directories(dir.path() / "Files" / "Games");
@@ -105,6 +153,9 @@
     EXPECT_EQ(SpellingInAnotherCase(asked), dir / "Files" + Sep + "Games");
     EXPECT_EQ(SpellingInAnotherCase(dir / "Files" + Sep + "Games"), "");  // exists as it is
     EXPECT_EQ(SpellingInAnotherCase(dir / "files" + Sep + "none"), "");
+    MakeLink(dir / "Files", dir / "Door");  // a link keeps its own name in the answer
+    EXPECT_EQ(SpellingInAnotherCase(dir / "DOOR" + Sep + "games"), dir / "Door" + Sep + "Games");
+    EXPECT_EQ(SpellingInAnotherCase(dir / "Door" + Sep + "Games"), "");
   }
 }
 
@@ -143,6 +194,7 @@
 
 // The rows of the table above ProgramSearch_posix.cpp's search, and the two
 // kinds of candidate passed over: a directory, and one that may not be run.
+// The last rows meet these, a program and nothing at all through a symbolic link.
 TEST(LookUpProgram, EmptyEntriesFoldersAndTheFirstRefusal) {
   ScratchDir dir;
   for (const char* folder : {"a", "a2", "b", "c/FB", "here"})
@@ -157,6 +209,15 @@
     int error;
   };
   const std::string a = dir / "a", a2 = dir / "a2", b = dir / "b", c = dir / "c";
+  // Folders whose FB is a link to the FB of another folder.
+  const std::string toA = dir / "toA", toB = dir / "toB", toC = dir / "toC";
+  const std::string toNone = dir / "toNone";
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {toA, a}, {toB, b}, {toC, c}, {toNone, dir / "none"}};
+  for (const auto& [folder, target] : links) {
+    std::filesystem::create_directories(folder);
+    MakeLink(target + "/FB", folder + "/FB");
+  }
   const std::vector<Case> cases = {
       {":" + b, "./FB", 0},  // an empty entry is the current directory
       {b + ":", b + "/FB", 0},
@@ -164,6 +225,12 @@
       {c + ":" + b, b + "/FB", 0},        // c/FB is a folder, no program
       {a + ":" + a2, a + "/FB", EACCES},  // the first one that may not be run is named
       {a2 + ":" + a + ":" + b, b + "/FB", 0},
+      {toB, toB + "/FB", 0},  // the link is named, not what it leads to
+      {toC + ":" + b, b + "/FB", 0},
+      {toNone + ":" + b, b + "/FB", 0},
+      {toNone, "", ENOENT},
+      {toA + ":" + a, toA + "/FB", EACCES},
+      {toA + ":" + b, b + "/FB", 0},
   };
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path() / "here");
